build_player_snapshot() spells out the playback status and the repeat mode in two long switch statements that follow the same pattern: one value becomes 1, one becomes -1 and the rest become 0. This duplication hides a simple rule among the plain assignments. State the shared rule once, so that both fields are easy to read and check. The numbers that skins receive must stay the same.

build_player_snapshot() fills most of its fields with one assignment each, but status and repeat each take a whole switch. The two switches do the same job. For status, Playing gives 1, Paused gives -1, and Stopped and Loading give 0. For repeat, All gives 1, One gives -1 and Off gives 0. Each case except Stopped, which falls through to Loading, has its own assignment and break, so a reader has to go through both blocks before noticing that only the two nonzero states differ.

I want a small template in the anonymous namespace, next to saturate, that takes the state, the value that maps to 1 and the value that maps to -1, and returns 0 for anything else. Each field then becomes a single assignment that names its two special states. A template fits because PlaybackStatus and Repeat are separate enumerations, and the helper needs nothing from them except equality. Since all three parameters share one type, a call that mixes the two enumerations does not compile.

The obvious alternative is one conversion function per enumeration, each with its own switch. That would shorten build_player_snapshot(), but it would only move the repeated pattern elsewhere. Casting the enumerators to integers is no option either, because Paused is 3 and Repeat::One is 2 in their declarations, while the snapshot needs -1 for both. The price of my choice is that the compiler can no longer warn about an enumerator missing from a switch. I accept that because a new state would reach skins as 0 in either form: today an unmatched value leaves the field at its initial value, which PlayerSnapshot sets to 0.

With status equal to Paused, the present switch stores -1. In the new form the comparison with Playing fails, the comparison with Paused succeeds, and the result is again -1. With Loading, the switch reaches the assignment it shares with Stopped and stores 0, and the helper returns 0 because neither comparison matches. Repeat::All gives 1 both ways. The remark that Loading has no value of its own in the snapshot is still useful, so it moves to the status assignment. There the zero case is no longer written out, and a reader could otherwise wonder where Loading went.

The arguments for 1 and -1 have the same type, so swapping them would compile and silently exchange playing with paused, or repeat all with repeat one. That is the mistake a test should catch: build a snapshot for each of the four playback states and the three repeat modes, and compare the fields with the numbers above. The helper receives values that have already been read, so it has no effect on what the calling effect subscribes to. The signature of build_player_snapshot() does not change, so the host, which also uses it to set engine.last_player, needs no adjustment.

@@ -32,6 +32,14 @@
     if (value <= double(std::numeric_limits<std::int32_t>::min()))
         return std::numeric_limits<std::int32_t>::min();
     return std::int32_t(value);
+}
+
+// A three-way state as skins encode it: 1 for `positive`, -1 for `negative`, 0 for any other value.
+template <class State>
+std::int32_t skin_three_way(State state, State positive, State negative) {
+    if (state == positive)
+        return 1;
+    return state == negative ? -1 : 0;
 }
 
 }  // namespace
@@ -102,35 +110,14 @@
     snapshot.playlist_length = skin_milliseconds(length);
     for (std::size_t band = 0; band < snapshot.eq_bands.size() && band < eq.bands.size(); ++band)
         snapshot.eq_bands[band] = skin_eq_level(eq.bands[band]);
-    switch (status) {
-        case player::PlaybackStatus::Playing:
-            snapshot.status = 1;
-            break;
-        case player::PlaybackStatus::Paused:
-            snapshot.status = -1;
-            break;
-        case player::PlaybackStatus::Stopped:
-        // Loading shares 0 with Stopped; the snapshot has no separate value for it.
-        case player::PlaybackStatus::Loading:
-            snapshot.status = 0;
-            break;
-    }
+    // Loading shares 0 with Stopped; the snapshot has no separate value for it.
+    snapshot.status = skin_three_way(status, player::PlaybackStatus::Playing, player::PlaybackStatus::Paused);
     snapshot.position_ms = skin_milliseconds(position);
     snapshot.length_ms = duration ? skin_milliseconds(*duration) : 0;
     snapshot.volume = skin_level(volume, 255.0f);
     snapshot.pan = skin_level(balance, 127.0f);
     snapshot.eq_preamp = skin_eq_level(eq.preamp);
-    switch (repeat) {
-        case settings::Repeat::Off:
-            snapshot.repeat = 0;
-            break;
-        case settings::Repeat::All:
-            snapshot.repeat = 1;
-            break;
-        case settings::Repeat::One:
-            snapshot.repeat = -1;
-            break;
-    }
+    snapshot.repeat = skin_three_way(repeat, settings::Repeat::All, settings::Repeat::One);
     snapshot.eq_on = eq.enabled;
     snapshot.shuffle = shuffle;
     return snapshot;
